The tests in `tests/graphics/test_types_popup.cpp` state the same expectation in more than one place and check some results only in part. The overlap table records whether two rectangles intersect beside an intersection that already tells it. Size and centre checks cover different members for each rectangle. The insert and check-mark tests look at single positions, so a misplaced neighbour or a stray check mark can pass. Please simplify these tests so that each expectation is written once and covers the whole result. Every present check must still hold, and the test names should stay.

These tests are mostly tables of cases, but several parts still repeat themselves or look at only a part of the result. The two problems are connected. Where a check is written out by hand per index or per rectangle, it is tedious to write all of them, so some are left out. If I give each kind of result one way of being compared, the repetition goes away and the missing checks come with it.

The `IRECT` overlap table has a `bool intersects` column followed by an `intersection` column. The comment above the table says that the expected intersection is the default `IRECT` whenever two rectangles do not intersect. In the seven rows the opposite holds as well: the three rows marked `true` all have an intersection that differs from the default. The flag therefore carries no information of its own, and whoever adds a row has to keep the two columns in agreement by hand.

I drop the column and compare `Intersects` with `c.intersection != IRECT()`. Take the row with `{0, 0, 10, 10}` and `{10, 10, 20, 20}`. Today it lists `true` and `{10, 10, 10, 10}`. Without the flag, `{10, 10, 10, 10}` differs from `IRECT()`, so the expected answer is still `true`. For `{10, 0, 20, 10}` and `{0, 0, 10, 10}` the expected intersection is `{}`, so the expected answer is still `false`.

I use `operator!=` here and not `IsEmpty`, because `Intersects` itself calls `IsEmpty`. An error in `IsEmpty` could then shift the expected and the actual value together. Equality is already trusted by the next line of the loop, which compares the intersection with `EXPECT_EQ`, so the derived flag adds no new dependency.

The derivation has one limit. If `{-5, -5, 0, 0}` and `{0, 0, 5, 5}` were added, they would touch at the origin, and `Intersects` would return true with an intersection of four zeros, which equals the default. The row would then fail although the code is right. That is a visible failure and not a silent pass, and no present row is of this kind. I state the condition in the comment so that the next person knows it before adding such a row.

The rectangle that spans `INT_MIN` to `INT_MAX` is written out in the overlap table as an operand and again as the expected union, and a third time as the local `huge` at the end of the test. I declare `huge` next to `empty` at the top and use it in all of these places. The last row of the table then fits on one line, and it is obvious that the union is the same rectangle as the first operand.

The size and centre checks are uneven. The rectangle `r` is asked for `Width`, `Height` and `CenterX`, the rectangle `IRECT(0, 0, 5, 5)` only for `CenterY`, and `huge` only for `Width` and `CenterX`. An error in the height of `huge` would therefore go unnoticed, although the comment there speaks of extreme coordinates in general. One table with a row per rectangle and all four expected values replaces these separate lines.

The new expected values follow from the same arithmetic. For `r`, which is `(10, 20, 30, 60)`, the vertical centre is (20 + 60) / 2, so 40. For the five-by-five rectangle, both sides are 5 and both centres are 2.5. For `huge`, the height is the same difference as the width, 2^32 - 1, which wraps to -1. Its vertical centre is 0, because the two limits convert to floats of equal size and opposite sign.

In the popup-menu test, each row of `inserts` names one position, `expectAt`, and only that position is read after the insertion. The rows read positions 3, 0, 5 and 2, which hold the new items. The original items `b`, `c` and `d` are not looked at in this loop, nor is their order. An insertion at the front that also swapped `b` and `c` would pass all four rows, and the count of 7 would still be right.

I replace `expectAt` with the complete list of texts after the insertion. For the row with index -5, the present check only asks whether position 0 reads `first`. The new row expects `first b c d end`, which settles the position of the new item and of its four neighbours at once. The last row expects `first b mid c d end appended`, which keeps `mid` at position 2. I also keep the separate check that `GetNItems` returns 7, since it states the count directly.

The texts are joined with a single space by a small helper, `AllTexts`. A vector of strings would also work, but it would make the table heavier, and a failure message with two short sentences of item names is easy to compare. The joined form is unambiguous here because none of the texts in this table contains a space. The separator is added only after the loop, so its text does not enter these comparisons.

The check-mark part has the clearest gap. The comment says that `CheckItemAlone(7)` leaves all three items unchecked, but only item 1 is read afterwards. Suppose the call clamped index 7 to the last item and checked item 2. Item 1 would be unchecked, so the present line passes. The later `CheckItem(2, true)` would then set a mark that is already there, and that check passes too. The error would stay hidden.

A second helper, `CheckMarks`, returns one character per item, `x` for checked and `-` for unchecked. After `CheckItemAlone(1)` the expected string is `-x-`, which replaces three separate lines. After `CheckItemAlone(7)` it is `---`, and the clamping error just described would give `--x` and fail. I also compare with `xxx` before the first call, since clearing marks proves nothing if the items did not start out checked.

The same helper covers the rejected indexes. `IPopupMenu` documents that `CheckItem` changes nothing for an index outside the list, but the present lines only test the return value for 3 and -1. One comparison with `---` after those calls pins that down, and `--x` after `CheckItem(2, true)` shows that only item 2 changed. I leave the direct `IsItemChecked(-1)` check in place, because the helper only asks about valid indexes. Both helpers sit in an unnamed namespace and need only `<string>`, and the test names stay as they are.

@@ -8,50 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "graphics/IGraphicsTypes.h"
 #include "graphics/IPopupMenu.h"
+
+namespace
+{
+// The text of every item from first to last, joined with single spaces, so that one comparison
+// covers the order and the number of items.
+std::string AllTexts(const IPopupMenu& menu)
+{
+  std::string texts;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (i > 0) texts += ' ';
+    texts += menu.GetItemText(i);
+  }
+  return texts;
+}
+
+// One character per item: 'x' when it is checked, '-' when it is not.
+std::string CheckMarks(const IPopupMenu& menu)
+{
+  std::string marks;
+  for (int i = 0; i < menu.GetNItems(); ++i) marks += menu.IsItemChecked(i) ? 'x' : '-';
+  return marks;
+}
+} // namespace
 
 TEST(IRECT, ContainsIntersectsIntersectionUnion)
 {
   // A default IRECT acts as empty: it intersects nothing, its intersection with anything is
   // another default IRECT, and a union with it returns the other rectangle.
   const IRECT empty;
+  const IRECT huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   struct Case
   {
-    IRECT a, b;
-    bool intersects;
-    IRECT intersection, unionRect;
+    IRECT a, b, intersection, unionRect;
   };
-  // Whenever two rectangles do not intersect, the expected intersection is the default (empty)
-  // IRECT.
+  // The expected intersection also tells whether a and b intersect: it is the default (empty) IRECT
+  // exactly when they do not. A pair that touches only at the origin would break this rule.
   const Case cases[] = {
-      {{10, 10, 20, 20}, {30, 5, 40, 15}, false, {}, {10, 5, 40, 20}},
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
+      {{10, 10, 20, 20}, {30, 5, 40, 15}, {}, {10, 5, 40, 20}},
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
       // Right and bottom edges touch: they intersect, in an empty-width strip.
-      {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}, {0, 0, 20, 20}},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, {0, 0, 20, 20}},
       // Left edge of a on the right edge of b does not count (left < other.right fails).
-      {{10, 0, 20, 10}, {0, 0, 10, 10}, false, {}, {0, 0, 20, 10}},
-      {empty, {1, 2, 3, 4}, false, {}, {1, 2, 3, 4}},
-      {{1, 2, 3, 4}, empty, false, {}, {1, 2, 3, 4}},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-       {-5, -5, 5, 5},
-       true,
-       {-5, -5, 5, 5},
-       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      {{10, 0, 20, 10}, {0, 0, 10, 10}, {}, {0, 0, 20, 10}},
+      {empty, {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, empty, {}, {1, 2, 3, 4}},
+      {huge, {-5, -5, 5, 5}, {-5, -5, 5, 5}, huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " / " << c.b.left << "," << c.b.top);
-    EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
+    EXPECT_EQ(c.a.Intersects(c.b), c.intersection != IRECT());
     EXPECT_EQ(c.a.Intersection(c.b), c.intersection);
     EXPECT_EQ(c.a.Union(c.b), c.unionRect);
   }
 
   const IRECT r(10, 20, 30, 60);
-  EXPECT_EQ(r.Width(), 20);
-  EXPECT_EQ(r.Height(), 40);
-  EXPECT_FLOAT_EQ(r.CenterX(), 20.0f);
-  EXPECT_FLOAT_EQ(IRECT(0, 0, 5, 5).CenterY(), 2.5f);
+  // Extreme coordinates neither overflow nor trap: each side of huge is 2^32 - 1, which wraps to -1
+  // in 32 bits.
+  const struct
+  {
+    IRECT rect;
+    int width, height;
+    float centerX, centerY;
+  } measures[] = {{r, 20, 40, 20.0f, 40.0f}, {{0, 0, 5, 5}, 5, 5, 2.5f, 2.5f}, {huge, -1, -1, 0.0f, 0.0f}};
+  for (const auto& m : measures) {
+    SCOPED_TRACE(testing::Message() << "right " << m.rect.right << ", bottom " << m.rect.bottom);
+    EXPECT_EQ(m.rect.Width(), m.width);
+    EXPECT_EQ(m.rect.Height(), m.height);
+    EXPECT_FLOAT_EQ(m.rect.CenterX(), m.centerX);
+    EXPECT_FLOAT_EQ(m.rect.CenterY(), m.centerY);
+  }
   // Contains is half-open: the left and top edges count but the right and bottom do not, so
   // (29,59) is inside r while (30,20) and (10,60) are outside.
   const struct
@@ -61,10 +91,6 @@
   } points[] = {{10, 20, true}, {29, 59, true}, {30, 20, false}, {10, 60, false}, {9, 30, false}};
   for (const auto& p : points) EXPECT_EQ(r.Contains(p.x, p.y), p.in) << p.x << "," << p.y;
   EXPECT_FALSE(empty.Contains(0, 0));
-  // Extreme coordinates neither overflow nor trap.
-  const IRECT huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-  EXPECT_EQ(huge.Width(), -1); // 2^32 - 1 wraps to -1 in 32 bits
-  EXPECT_FLOAT_EQ(huge.CenterX(), 0.0f);
 }
 
 TEST(IColor, PixelWordKeepsLowBytesInPlace)
@@ -81,20 +107,21 @@
 TEST(IPopupMenu, InsertPositionsPrefixesAndChecks)
 {
   IPopupMenu menu;
-  menu.AddItem("b");
-  menu.AddItem("c");
-  menu.AddItem("d");
-  // Index 99, past the end, appends; -5 inserts at the front; -1 appends. So with three items,
-  // "end" goes to 3, "first" to 0, "appended" to 5 of six, and "mid" to 2.
+  for (const char* t : {"b", "c", "d"}) menu.AddItem(t);
+  // Index 99, past the end, appends; -5 inserts at the front; -1 appends. The rows build on each
+  // other, and each gives the texts of the whole menu after its insertion.
   const struct
   {
     int index;
     const char* text;
-    int expectAt;
-  } inserts[] = {{99, "end", 3}, {-5, "first", 0}, {-1, "appended", 5}, {2, "mid", 2}};
+    const char* textsAfter;
+  } inserts[] = {{99, "end", "b c d end"},
+                 {-5, "first", "first b c d end"},
+                 {-1, "appended", "first b c d end appended"},
+                 {2, "mid", "first b mid c d end appended"}};
   for (const auto& ins : inserts) {
     menu.AddItem(ins.text, ins.index);
-    EXPECT_STREQ(menu.GetItemText(ins.expectAt), ins.text) << ins.index;
+    EXPECT_EQ(AllTexts(menu), ins.textsAfter) << ins.index;
   }
   EXPECT_EQ(menu.GetNItems(), 7);
   // A separator carries empty text, which GetItemText(0) shows.
@@ -127,21 +154,21 @@
 
   IPopupMenu three;
   for (const char* t : {"a", "b", "c"}) three.AddItem(t, -1, IPopupMenuItem::kItemChecked);
+  EXPECT_EQ(CheckMarks(three), "xxx");
   // CheckItemAlone checks the given item and unchecks every other. With index 7, past the end, it
   // leaves all three unchecked.
   three.CheckItemAlone(1);
-  EXPECT_FALSE(three.IsItemChecked(0));
-  EXPECT_TRUE(three.IsItemChecked(1));
-  EXPECT_FALSE(three.IsItemChecked(2));
+  EXPECT_EQ(CheckMarks(three), "-x-");
   three.CheckItemAlone(7);
-  EXPECT_FALSE(three.IsItemChecked(1));
-  // CheckItem and IsItemChecked return false for indexes outside 0..2, and CheckItem returns true
-  // once it sets item 2.
+  EXPECT_EQ(CheckMarks(three), "---");
+  // CheckItem and IsItemChecked return false for indexes outside 0..2 and change no mark, and
+  // CheckItem returns true once it sets item 2.
   EXPECT_FALSE(three.CheckItem(3, true));
   EXPECT_FALSE(three.CheckItem(-1, true));
   EXPECT_FALSE(three.IsItemChecked(-1));
+  EXPECT_EQ(CheckMarks(three), "---");
   EXPECT_TRUE(three.CheckItem(2, true));
-  EXPECT_TRUE(three.IsItemChecked(2));
+  EXPECT_EQ(CheckMarks(three), "--x");
   EXPECT_EQ(three.GetItem(3), nullptr);
   EXPECT_STREQ(three.GetItemText(3), "");
 
